The kept-aside tests kill a writer over only one kind of history, one holding a record without shots. A history also goes aside when an entry is no record, when a record has a member this program does not write, or when the file is not JSON, and a kill over those is untested. Nothing here checks a write asked again by the same running program after a full disk failed the first one. Cover both, so that a regression cannot quietly lose the user's old file, keep it twice, or fail to say where it went.

The test for a writer killed at the rename plants one file, historyReadInPart(), and checks that the bytes are still in place, that the journal brings the run back, and that the next start keeps everything. That file holds a record "older" and a record "shotless" without shots. It therefore exercises a single reason for setting a history aside, the record that is left out for having no shots.

The history file's interface gives more reasons than that. Reading::keepAside() is true for an unusable file, for damagedRecords above zero and for leftOut above zero. An entry such as 7 counts as damaged, an unknown member counts as left out, and text that is not JSON makes the reading unusable. These probably take different branches in the reader, so a kill over one of them says little about the others.

The second gap is in time rather than in content. SessionHistoryFile offers keepNothingNew() for the retry of a failed write, and takeKeptAside() to tell where the replaced file went. A retry comes from the same object, which has to remember that the file on disk is still the one to keep. A fresh object over the same path loads again and decides afresh, so a test that starts over after the failure cannot notice if that memory is lost.

I want one table of histories and two tests that walk it. Each row carries a name for the trace, the bytes to plant, and the ids a load takes from them. The ids matter because the unreadable file yields no stored record, whereas the other three yield "older". With the ids in the row, both tests build their expectation by appending them to the runs kept since, and neither needs a special case.

The alternative is one test per kind of history, copied from the present one. That would repeat the same checks four times, and a later check could easily reach three copies and miss the fourth. A parameterised gtest fixture would also work, but this file's tests share a plain fixture, and a loop with SCOPED_TRACE names the failing row just as clearly.

For the damaged rows I start from what serialize gives for "older" and insert text near the front. The output is a compact array of objects, so position 1 is just inside the bracket and position 2 just inside the first object. Inserting "7," at 1 adds an entry that is no record, and inserting the addedByHand member at 2 adds a member to the record. Working from the front avoids any assumption about how the text ends, and it keeps the record's time in whatever form the writer uses.

The unreadable text already exists as a local in the test about the journal's runs being taken in. I move it into unreadableHistory() and let that test call it, so the table and that test plant the same bytes. The text itself stays the same character for character, and so do that test's checks.

Looping means each row must begin from a clean folder. The previous row leaves a rewritten history and at least one copy, and leftover copies with other bytes would make nextStartKeeps fail for the wrong reason, since it compares every copy with the replaced file. plantAlone removes the folder, writes the bytes and then checks keepAside() on a direct reading. That last check guards the table: if a row ever became a history the reader takes whole, the failure would say so at the planting.

Take the present file first. After the kill, the reading with the journal gives "first run" and "older", and the next start leaves "second run", "first run" and "older". The row for a record without shots gives exactly these values under the new lines, because its readIds holds "older". Nothing the present test asserts about the bytes, the reading or the next start is dropped.

Now take the unreadable row, which the present kill test never plants. Its readIds is empty, so the reading after the kill must give "first run" alone, and the next start must leave "second run" and "first run". This fits the documented rule that an unusable reading holds only the journal's records. The copies must still hold the broken text, "not json" included, since that is what the user might want to rescue.

The retry test refuses AtomicWriteStep::write for the history's path only, so the journal can still land. After the failure it expects the planted bytes in place, no copy beside them, an empty takeKeptAside() and one journaled record. The fault then ends and the same object writes again through keepNothingNew(). I settle before leaving the fault's scope, so that no work still queued from the failed attempt runs once there is room again.

When the retry lands, I expect exactly one copy, holding the planted bytes, and a history with "first run" followed by the row's ids. The journal must be gone, because the history holds the run again. takeKeptAside() must name that copy once and be empty when asked a second time. I compare file names through QFileInfo, since the interface describes the name's pattern without promising whether a folder comes with it.

One more write closes the test. The file on disk is now one this program wrote whole, so keeping "second run" must not produce another copy. I compare the list of copies with the one taken after the retry instead of only counting. This catches a state that never forgets it had something to keep, which would otherwise leave a new copy of a healthy file at every save.

The cost is four child processes in the kill test where there is one today, which seems acceptable because each ends as soon as it reports that it holds its write. The child needs no change for this: it gets only the role and the home folder, and the parent plants the history. I also extend the comment at the top of the file, because the behaviour under test now includes a write asked again after a failed one.

@@ -1,7 +1,8 @@
 // A history file that holds what its records do not - read in part, or not read at all - goes aside only once the
 // write that replaces it is in place, and that write holds every record read, every run the journal kept and the
 // new one. A write killed, failed for want of room or left before its rename leaves the old file where the next
-// start reads it, with the journal beside it.
+// start reads it, with the journal beside it. A write asked again after a failed one still has the old file to keep,
+// and keeps it once.
 
 #include "platform/atomic_file.h"
 #include "platform/file_write_chain.h"
@@ -61,6 +62,31 @@
     return SessionHistoryFile::serialize({bareRecord(QStringLiteral("older"), 100, 12'000), shotless});
 }
 
+// A history that is no JSON: nothing of it is used.
+QByteArray unreadableHistory()
+{
+    return "[{\"id\":\"older\",\"shots\":[{}]}, not json";
+}
+
+// A history that goes aside at the next write, with the ids of the records a load takes from it.
+struct HistoryKeptAside {
+    const char *name;
+    QByteArray bytes;
+    QStringList readIds;
+};
+
+std::vector<HistoryKeptAside> historiesKeptAside()
+{
+    // A compact array: its first entry starts at 1, that record's first member at 2.
+    const QByteArray older = SessionHistoryFile::serialize({bareRecord(QStringLiteral("older"), 100)});
+    return {
+        {"a record without shots", historyReadInPart(), {"older"}},
+        {"an entry that is no record", QByteArray(older).insert(1, "7,"), {"older"}},
+        {"a member this program does not write", QByteArray(older).insert(2, "\"addedByHand\":true,"), {"older"}},
+        {"not JSON", unreadableHistory(), {}},
+    };
+}
+
 // One run of the program: loads, keeps `run` the way the home screen does (journal, then the history's write), and
 // gives the outcome of that write.
 WriteResult keepRun(const QString &path, const SessionRecord &run)
@@ -91,6 +117,14 @@
         const bool held = test::waitForLine(*child, "held");
         child->kill();
         return child->waitForFinished(test::waitLimit(20000)) && held;
+    }
+
+    // Puts `history` at the path with nothing beside it: no journal and no copies of an earlier case.
+    void plantAlone(const QByteArray &history)
+    {
+        QDir(QFileInfo(path).path()).removeRecursively();
+        test::writeBytes(path, history);
+        EXPECT_TRUE(SessionHistoryFileProbe::readNow(path).keepAside()) << "it holds what its records do not";
     }
 
     // The next start, which keeps `run`: the history then holds `expected` and nothing else is left beside it
@@ -144,14 +178,17 @@
 
 TEST_F(SessionHistoryKeptAsideTest, aWriterKilledWhileItSetsTheHistoryAsideLeavesItWhereTheNextStartReadsIt)
 {
-    test::writeBytes(path, historyReadInPart());
-    ASSERT_TRUE(killChildOnceItHolds(keptAsideWriterRole));
-
-    EXPECT_EQ(test::readBytes(path), historyReadInPart()) << "the history is where it was, whole";
-    const SessionHistoryFile::Reading next = SessionHistoryFileProbe::readWithJournalNow(path);
-    EXPECT_EQ(idsOf(next.records), (QStringList{"first run", "older"}));
-    nextStartKeeps(bareRecord(QStringLiteral("second run"), 400), {"second run", "first run", "older"},
-                   historyReadInPart());
+    for (const HistoryKeptAside &history : historiesKeptAside()) {
+        SCOPED_TRACE(history.name);
+        plantAlone(history.bytes);
+        ASSERT_TRUE(killChildOnceItHolds(keptAsideWriterRole));
+
+        EXPECT_EQ(test::readBytes(path), history.bytes) << "the history is where it was, whole";
+        const SessionHistoryFile::Reading next = SessionHistoryFileProbe::readWithJournalNow(path);
+        EXPECT_EQ(idsOf(next.records), (QStringList{"first run"} + history.readIds));
+        nextStartKeeps(bareRecord(QStringLiteral("second run"), 400),
+                       QStringList{"second run", "first run"} + history.readIds, history.bytes);
+    }
 }
 
 // Where the file system makes no second name the history is copied aside, through a temporary: a writer killed part
@@ -204,11 +241,50 @@
     }
 }
 
+// The same run of the program asks again once there is room: the file still has the old history to keep, keeps it
+// once, tells where once, and the writes after that keep nothing more.
+TEST_F(SessionHistoryKeptAsideTest, aRetryAfterAFullDiskSetsTheHistoryAsideOnce)
+{
+    for (const HistoryKeptAside &history : historiesKeptAside()) {
+        SCOPED_TRACE(history.name);
+        plantAlone(history.bytes);
+        SessionHistoryFile file(path);
+        test::await(file.load());
+        {
+            ScopedAtomicWriteFault fullDisk([&](AtomicWriteStep step, const QString &target) {
+                return target == path && step == AtomicWriteStep::write;
+            });
+            EXPECT_FALSE(test::await(file.write(file.keepRun(bareRecord(QStringLiteral("first run"), 300)))).ok);
+            test::settle();
+        }
+        EXPECT_EQ(test::readBytes(path), history.bytes);
+        EXPECT_EQ(copiesBeside(path), QStringList{});
+        EXPECT_EQ(file.takeKeptAside(), QString()) << "nothing was replaced";
+        EXPECT_EQ(file.journaledRecords(), 1);
+
+        const WriteResult retried = test::await(file.write(file.keepNothingNew()));
+        ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+        test::settle();
+        const QStringList copies = copiesBeside(path);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(test::readBytes(QFileInfo(path).path() + QLatin1Char('/') + copies[0]), history.bytes);
+        EXPECT_EQ(QFileInfo(file.takeKeptAside()).fileName(), copies[0]);
+        EXPECT_EQ(file.takeKeptAside(), QString()) << "told once";
+        EXPECT_EQ(idsOf(SessionHistoryFileProbe::readNow(path).records),
+                  (QStringList{"first run"} + history.readIds));
+        EXPECT_FALSE(QFile::exists(journalPath)) << "the history holds the run again";
+
+        EXPECT_TRUE(test::await(file.write(file.keepRun(bareRecord(QStringLiteral("second run"), 400)))).ok);
+        test::settle();
+        EXPECT_EQ(copiesBeside(path), copies) << "a history this program wrote is not kept aside";
+    }
+}
+
 // A history that cannot be read at all still has the journal's runs taken in: the write that sets it aside holds
 // them, and only then is the journal dropped.
 TEST_F(SessionHistoryKeptAsideTest, anUnreadableHistoryTakesTheJournalsRunsInBeforeItGoesAside)
 {
-    const QByteArray unreadable = "[{\"id\":\"older\",\"shots\":[{}]}, not json";
+    const QByteArray unreadable = unreadableHistory();
     test::writeBytes(path, unreadable);
     test::writeBytes(journalPath, SessionHistoryFile::serialize({bareRecord(QStringLiteral("journaled"), 300)}));
     {
